NetServerEnum2 sometimes answers as if all went well when it did not. A level and data descriptor it has no layout for get success when the browse list is empty, and a no-browser-servers error, possibly with an error report, when no list is found. An entry that cannot be stored in the data block is still counted as returned. A level 100 request whose subnet cannot be determined, because the host's interfaces cannot be listed, gets servers of every subnet. The status and counts should tell the client what really happened, and entries from a failed list read should not reach the reply.

I start with the layout check, because its result depends on data that has nothing to do with it. The test for `size == 0` sits inside the loop over browse entries, so the handler only notices an unsupported level and data descriptor once an entry has passed the filters. If the list is empty, or the filters drop every entry, the loop never gets there and the reply ends with `kSuccess` and two zero counts.

Take level 2 with the descriptor "B16BBDz". The record knows levels 0, 1 and 100, each with its own descriptor, so this pair selects no layout and `HowBig` gives 0. With one matching server in the list, the present code answers `kNotSupported`. With an empty list it answers `kSuccess`, 0 returned and 0 available. With the domain SALES and no list found at all, it calls `Log3305` when the naming setting is 1 and answers `kNoBrowserServers`. These are three answers to the same malformed request, and the last one can also put a misleading report in the log.

The layout depends only on the constructor's descriptor and level, and its fields have fixed widths, so the question can be settled before any entry exists. I build an empty `ZnLANMANIPCNetServerEnum` right after the parameter descriptor check and refuse the request with `kNotSupported` if its size is 0. The example then gets `kNotSupported` in all three situations, and no browse list is read for it. A missing naming directory already gives the same status, so the order of those two checks makes no difference to the client.

With that check in front, the test in the loop can go. The call to `call.data.Clear()` goes with it, because the refusal now happens before this handler has appended anything. Keeping both tests would only suggest that the size can differ from one entry to the next.

The second problem is that the result of `call.Append(record)` is ignored. `Append` returns false when the data block does not take the record. By then the present code has already incremented `returned` and noted the comment with `Point`, and it goes on to advance `offset`. The reply then claims a record it does not carry, and the noted pointer position refers to a record that was never stored.

Suppose three level 1 entries, each with a comment of 4 characters. A level 1 record is 26 bytes, so each entry adds 31 to `total`, which reaches 93, well below a client buffer of 1000. Now suppose the data block takes only the first record. The present code reports 3 returned and 3 available with `kSuccess`, and it notes comment pointers for records supposed to start at 26 and 52. The new code reports 1 returned and 3 available with `kMoreData`, and notes only the first comment.

I treat a refused append like a full client buffer, not as a failure of the whole request. The loop already has the right behaviour for running out of room: stop storing, keep counting, answer `kMoreData`. The records stored before that point are valid, and discarding them would help nobody. The append now runs before `Point`, so a string is noted only for a record that is really there. `Point` takes its base and position as arguments and is documented only to note the string, so the order should not matter to it. I assume that a refused append leaves the block unchanged, which still has to be checked in the buffer class.

I also move the increment of `available` ahead of the `moreData` test. Every distinct entry that passes the filters adds one to it, whether it is stored, is the first without room, or comes later. A single increment says this directly, and no new path can miss it.

The third problem is in `SubnetFilter`. It returns 0 when the called name is not an exchange name, when the address belongs to none of the interfaces, and also when `ZnGetNetworkInterfaces` fails. In the loop, 0 means that no subnet filter applies. So when the interfaces cannot be listed, a level 100 client that called an exchange name gets entries from every subnet, with nothing to tell it that they were not filtered.

The first two of these cases are legitimate, so they must keep producing 0. The third is an error, and it needs its own way out. I make the function return a bool and pass the filter through a reference. The handler then answers `kNoBrowserServers` when the result is false, since it cannot say which servers belong to the subnet. I considered retrying with the refresh argument set, but the function already asks the kernel again when its list is empty, so an immediate second attempt would probably fail in the same way. An interface without a valid broadcast address still yields 0, as it does now.

The fourth point concerns reusing one `list` across several reads. Only the last failed `BrowseListIn` is followed by `list = ZnBrowseListDump()`, while the attempts with the called name, the domain and the own workgroup go on with whatever a failed read left there. I have not confirmed that a failed read leaves entries behind, but the existing reset suggests that it may. A small `ReadList` that empties the dump on failure makes the guarantee the same for all four reads, and the explicit reset is no longer needed.

While in the failure path, I also move the naming setting into `ListsExpected`. At present it is looked up for requests that find their list, although only the error reports use it. The rule itself stays: a setting that cannot be read counts as 1, and reports are made only for 1. The order of the attempts, the choice between `Log3305` and `Log3310` and their arguments do not change either.

One outcome I deliberately keep. When the client's own workgroup is known but its list cannot be read, the handler reports `Log3310` and then sends an empty list with `kSuccess`. The explicit reset shows that this is intended, and a client may depend on it, so I only add a comment that says so.

Tests should pin the unsupported pair against a filled list, an empty list and a missing one, expecting `kNotSupported`, zero counts and no data each time. A second group should give the call a data block too small for all records and check that `returned` matches the records present, that `available` covers every distinct entry, and that the status is `kMoreData`. The interface failure is harder to provoke and probably needs a substitute for the interface lookup. The ordinary case, where everything fits, should keep its present bytes and counts.

@@ -23,17 +23,22 @@
 constexpr unsigned int kAttempts = 7;
 
 // Level 100 under an exchange name of one of the host's interfaces: that
-// interface's broadcast address, the subnet word of its server entries.
-uint32_t SubnetFilter(const ZnMachine& called) {
+// interface's broadcast address, the subnet word of its server entries; 0,
+// for no filter, under any other name. False when the host's interfaces
+// cannot be listed and the subnet stays unknown.
+bool SubnetFilter(const ZnMachine& called, uint32_t& filter) {
+  filter = 0;
   ZnInetAddr address;
-  if (!ZnExchangeName(called).GetIPAddress(address)) return 0;
+  if (!ZnExchangeName(called).GetIPAddress(address)) return true;
   ZnDList<ZnNetworkInterface>* interfaces = nullptr;
-  if (!ZnGetNetworkInterfaces(false, interfaces) || interfaces == nullptr) return 0;
+  if (!ZnGetNetworkInterfaces(false, interfaces) || interfaces == nullptr) return false;
   ZnDListIterator<ZnNetworkInterface> it(*interfaces);
   while (it++) {
-    if (it.Current()->Address().IsAddressEqual(address)) return it.Current()->Broadcast().AsUint32();
-  }
-  return 0;
+    if (!it.Current()->Address().IsAddressEqual(address)) continue;
+    filter = it.Current()->Broadcast().AsUint32();
+    break;
+  }
+  return true;
 }
 
 // The address a called name stands for: an exchange name's, or the dotted
@@ -91,6 +96,23 @@
   return found;
 }
 
+// Reads one browse list. After a failure the list is empty, so that nothing
+// of a list that could not be read reaches a reply.
+bool ReadList(const ZnUniString& dir, const ZnUniString& stem, BrowseListType type, ZnBrowseListDump& list) {
+  if (BrowseListIn(dir, stem, list, type, kAttempts) == 1) return true;
+  list = ZnBrowseListDump();
+  return false;
+}
+
+// Whether a missing browse list is worth an error report. Without this
+// host's name server nobody writes browse lists: their absence is the normal
+// state then. A setting that cannot be read counts as a running name server.
+bool ListsExpected() {
+  unsigned int naming = 1;
+  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/netbios/ip/naming/run"), naming, 0, 1)) return true;
+  return naming == 1;
+}
+
 }  // namespace
 
 unsigned int ZnIPCConnectionTree::ipcLANMAN_NetServerEnum(ZnRAPCall& call) {
@@ -101,6 +123,14 @@
       host_ == nullptr)
     return 0;
 
+  // A level and data descriptor without a record layout are refused whatever
+  // the lists hold, and before a missing list is reported for them.
+  ZnLANMANIPCNetServerEnum layout(call.in.dataDesc, call.in.level);
+  if (layout.HowBig() == 0) {
+    reply.status(ZnRAPStatus::kNotSupported);
+    return 0;
+  }
+
   uint32_t mask = call.in.serverType;
   if (mask == 0xFFFFFFFF) mask = 0x7FFFFFFF;
   const BrowseListType type = (mask & kDomainEnum) != 0 ? kBrowseWorkgroups : kBrowseServers;
@@ -114,26 +144,26 @@
   const ZnMachine* called = host_->CalledMachine();
   const ZnMachine calledMachine = called != nullptr ? *called : ZnMachine();
   const ZnMachine callingMachine(host_->CallingName(), ZnMachine::kWorkstation);
-  const uint32_t filter = call.in.level == 100 ? SubnetFilter(calledMachine) : 0;
+  uint32_t filter = 0;
+  if (call.in.level == 100 && !SubnetFilter(calledMachine, filter)) {
+    // An unfiltered reply would pass off the servers of other subnets as
+    // those of the subnet the client asked for.
+    reply.status(ZnRAPStatus::kNoBrowserServers);
+    return 0;
+  }
   const ZnUniString domain =
       ZnUniString::CreateFrom(call.in.domain.Data(), call.in.domain.Length(), kLatin1, 0).Uppered();
   const ZnUniString calledName = calledMachine.TrimmedName().Uppered();
-
-  // Without this host's name server nobody writes browse lists: their
-  // absence is the normal state then, not worth an error report.
-  unsigned int naming = 1;
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/netbios/ip/naming/run"), naming, 0, 1)) naming = 1;
 
   ZnBrowseListDump list;
   const auto ownList = [&] {
     if (domain.Length() != 0) return false;
     const ZnUniString own = OwnWorkgroup(dir, call, calledMachine);
-    return own.Length() != 0 && BrowseListIn(dir, own, list, type, kAttempts) == 1;
+    return own.Length() != 0 && ReadList(dir, own, type, list);
   };
-  if (BrowseListIn(dir, calledName, list, type, kAttempts) != 1 &&
-      BrowseListIn(dir, domain, list, type, kAttempts) != 1 && !ownList()) {
+  if (!ReadList(dir, calledName, type, list) && !ReadList(dir, domain, type, list) && !ownList()) {
     if (domain.Length() != 0 || filter != 0) {
-      if (naming == 1) Log3305(domain, calledMachine, callingMachine);
+      if (ListsExpected()) Log3305(domain, calledMachine, callingMachine);
       reply.status(ZnRAPStatus::kNoBrowserServers);
       return 0;
     }
@@ -142,14 +172,13 @@
     ZnUniString clientWorkgroup;
     if (!WorkgroupListing(dir, call, {ZnUniString("all_the_workgroups")}, isClient, clientWorkgroup) ||
         clientWorkgroup.Length() == 0) {
-      if (naming == 1) Log3310(calledMachine, callingMachine);
+      if (ListsExpected()) Log3310(calledMachine, callingMachine);
       reply.status(ZnRAPStatus::kNoBrowserServers);
       return 0;
     }
-    if (BrowseListIn(dir, clientWorkgroup, list, type, kAttempts) != 1) {
-      if (naming == 1) Log3310(calledMachine, callingMachine);
-      list = ZnBrowseListDump();
-    }
+    // The client's workgroup is known, only its list is not there: that is
+    // reported, and the client gets an empty list.
+    if (!ReadList(dir, clientWorkgroup, type, list) && ListsExpected()) Log3310(calledMachine, callingMachine);
   }
 
   uint32_t total = 0;
@@ -168,35 +197,29 @@
       if ((bits & kDomainEnum) == 0 && filter != 0 && entry.subnet() != filter) continue;
     }
     if (!seen.insert(call.FromSession(entry.name().Value()).Uppered()).second) continue;
-    if (moreData) {
-      ++available;
-      continue;
-    }
+    ++available;
+    if (moreData) continue;
 
     ZnLANMANIPCNetServerEnum record(call.in.dataDesc, call.in.level);
     record.name(ZnRAPTermText<16>(entry.name().Value()));
     record.type(bits);
     record.address((bits & kDomainEnum) == 0 ? entry.ipaddress().AsUint32() : 0);
     const uint32_t size = record.HowBig();
-    if (size == 0) {
-      reply.status(ZnRAPStatus::kNotSupported);
-      call.data.Clear();
-      return 0;
-    }
-    total += size + entry.comment().Value().Length() + 1;
-    if (total <= call.in.bufferSize) {
-      ++returned;
-      ++available;
-      const ZnCString& comment = entry.comment().Value();
-      call.Point(offset, record.PointerAt(ZnLANMANIPCNetServerEnum::comment),
-                 ZnUniString::CreateFrom(comment.Data(), comment.Length(), ZnSmbEncoding::netbiosname,
-                                         ZnSmbEncoding::netbiosnameopt));
-      call.Append(record);
-      offset += size;
-    } else {
+    const ZnCString& comment = entry.comment().Value();
+    total += size + comment.Length() + 1;
+    // The first entry without room ends the reply's records, whether the
+    // client's buffer is too small or the data block does not take it; the
+    // entries after it are only counted.
+    if (total > call.in.bufferSize || !call.Append(record)) {
       moreData = true;
-      ++available;
-    }
+      continue;
+    }
+    // Only a record that is in the data block gets its comment noted.
+    call.Point(offset, record.PointerAt(ZnLANMANIPCNetServerEnum::comment),
+               ZnUniString::CreateFrom(comment.Data(), comment.Length(), ZnSmbEncoding::netbiosname,
+                                       ZnSmbEncoding::netbiosnameopt));
+    offset += size;
+    ++returned;
   }
   call.FillStrings(call.encoding);
   reply.status(moreData ? ZnRAPStatus::kMoreData : ZnRAPStatus::kSuccess);
